The cash payment test for attendances can pass without proving what was stored. When an amount is accepted, it compares one stored value, so a click that writes the payment twice goes unnoticed. When an amount is refused, a row count that could not be read looks the same as an empty table. The test should confirm that no payments exist beforehand, that an accepted amount leaves exactly one payment, and that an unreadable count fails. It should also cover a refused amount that is corrected and paid in the same editor, because that is what a user does next.

The test types an amount, clicks `bntAdicionarPagamento` and then looks at `ATENDIMENTOS_PAGAMENTOS`. The accepted branch checks that no message was shown and compares `APAG_VALOR` with `guardado`. The refused branch checks the message and expects a row count of 0. Both branches are meant to prove what reached the table, but each of them has a way to pass when the table is wrong.

In the accepted branch, the query `SELECT APAG_VALOR FROM ATENDIMENTOS_PAGAMENTOS` has no condition, and the result is reduced to a single `Dinheiro`. `fx->dinheiro` probably takes the first row of the result. Suppose one click wrote the payment twice for the typed text "1.234,56". Both rows would hold 1234.56, the comparison with "1234.56" would succeed, and the visit would carry double the money. With a count check in front of the comparison, the same situation gives 2 where 1 is expected, and the row fails. For an accepted amount, this is the mistake that matters most.

In the refused branch, the count goes straight from the `QVariant` into `toInt()`. A null or invalid `QVariant` converts to 0, and 0 is exactly the value that branch expects. If `fx->valor` hands back a null value when its SELECT fails, which is probable but still has to be checked in the fixture, a broken read counts as proof that nothing was stored. I want that case to produce a number that no check expects, so the count becomes -1 when the value is null. For "12,345" with an unreadable count, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

I put the count in one small member function, `pagamentosGuardados()`, because several checks now need it and the null handling should exist once. An alternative is to fold everything into the amount query, for example by comparing a `SUM` of the amounts. That would expose a duplicate, but it would report it as a strange total instead of a wrong number of payments. Keeping the count and the amount separate makes a failure say which of the two is wrong.

A count of 1 after the click only says something about that click if the table was empty before it. `init()` already empties the tables through `fx->limpar()`, whose contract is to go back to the starting data with nothing sold, and it checks that the step reported no failure. I add a check there that the payment count is 0. If a payment ever survives the clean-up, the test then stops in `init()` with a clear cause, not later with a misleading count.

The remaining gap is the sequence a user follows after a refusal. The data rows type one amount and then close the editor, so nothing shows that the same editor still takes a good amount after a bad one, or that the refused attempt leaves nothing behind. The new `pagamentoCorrigido()` types "12,345", expects the one refusal and no payment, then types "12,34" and expects one payment of "12.34". I choose a corrected amount with a comma and no point, because the comment on the box says its keys take digits and one comma, and how points are treated is not the subject here.

`MessageCatcher` keeps every message for as long as it lives, so the list after the second click is not empty. The right expectation is that it still equals the single refusal. This proves that the corrected amount raised no message of its own and that the first refusal was not repeated. The catcher is again created before the editor opens, so it also records a message shown while the window opens.

Both tests now type an amount, set the payment form to "DINHEIRO" and click the button, and the new one does so twice. I move those steps into `pagarEmDinheiro()`, which uses the same controls in the same order, so the data rows go through the same interaction as before. I leave the creation of the attendance and its service line written out in the new test, since it is only two calls and a helper would save little. The comment above the class says that a data row types one amount. That stays true of the data rows, but it needs a sentence about the new case.

The existing expectations stay: the refusal text, the absence of messages on success and the exact stored amount are compared as they are today. The behaviour to pin down is therefore zero payments before the click, zero after a refusal, and one with the exact amount after an acceptance, whether or not a refusal came first.

@@ -15,10 +15,27 @@
 #include <QTest>
 
 // Each data row opens a fresh editor on a new attendance, types one amount and pays it in cash.
+// pagamentoCorrigido() types a second amount in the same editor after a refusal.
 class TestAtendimentoDinheiro : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SalaoTeste> fx;
+
+    // How many payment rows are stored; -1 when the count could not be read, so that a failed
+    // read is not taken for an empty table.
+    int pagamentosGuardados()
+    {
+        const QVariant contagem = fx->valor(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS_PAGAMENTOS"));
+        return contagem.isNull() ? -1 : contagem.toInt();
+    }
+
+    // Types `digitado` in "Valor" and adds it as a cash payment.
+    void pagarEmDinheiro(TformAtendimentoSalaoNovo& editor, const QString& digitado)
+    {
+        digitar(controle<QLineEdit>(editor, "ed_valor_sendo_pago"), digitado);
+        controle<QComboBox>(editor, "edFormadePagamentoSendoFeita")->setEditText(QStringLiteral("DINHEIRO"));
+        QTest::mouseClick(controle<QPushButton>(editor, "bntAdicionarPagamento"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +52,8 @@
         if (d->isActive() && d->state() != Dataset::State::Browse)
             d->cancel();
         VERIFICAR_OK(fx->limpar());
+        // The payments counted after a click are then those of that test alone.
+        QCOMPARE(pagamentosGuardados(), 0);
     }
 
     // "Valor" of a visit of 2000,00: its keys take digits and one comma, so a point never
@@ -52,23 +71,44 @@
         const auto janela = editorEm(a);
         TformAtendimentoSalaoNovo& editor = *janela;
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        auto* valor = controle<QLineEdit>(editor, "ed_valor_sendo_pago");
-        digitar(valor, digitado);
-        controle<QComboBox>(editor, "edFormadePagamentoSendoFeita")->setEditText(QStringLiteral("DINHEIRO"));
-        QTest::mouseClick(controle<QPushButton>(editor, "bntAdicionarPagamento"), Qt::LeftButton);
+        pagarEmDinheiro(editor, digitado);
         if (guardado.isEmpty()) {
             // A refusal yields exactly one message, the field name followed by the refusal text,
             // and no payment row is written.
             QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Campo \"Valor\": ") + ValoresDigitados::recusa()});
-            QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS_PAGAMENTOS")).toInt(), 0);
+            QCOMPARE(pagamentosGuardados(), 0);
         } else {
             QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
+            // One click writes one payment.
+            QCOMPARE(pagamentosGuardados(), 1);
             // The stored amount is read back as Dinheiro and compared as text.
             QCOMPARE(fx->dinheiro(QStringLiteral("SELECT APAG_VALOR FROM ATENDIMENTOS_PAGAMENTOS")).toString(), guardado);
         }
         // Closes the editor so the next row starts with no window open.
         editor.reject();
     }
+
+    // A refused amount corrected in the same editor: the corrected one alone is stored.
+    void pagamentoCorrigido()
+    {
+        const int a = fx->atendimento();
+        fx->linha(ItensAtendimento::Tipo::Servico, a, 1, 1000, 200000);
+        MessageCatcher mensagens;
+        const auto janela = editorEm(a);
+        TformAtendimentoSalaoNovo& editor = *janela;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QStringList recusa{QStringLiteral("Campo \"Valor\": ") + ValoresDigitados::recusa()};
+        pagarEmDinheiro(editor, QStringLiteral("12,345"));
+        QCOMPARE(mensagens.texts(), recusa);
+        QCOMPARE(pagamentosGuardados(), 0);
+        pagarEmDinheiro(editor, QStringLiteral("12,34"));
+        // Still the first refusal alone: the corrected amount raised no message.
+        QCOMPARE(mensagens.texts(), recusa);
+        QCOMPARE(pagamentosGuardados(), 1);
+        QCOMPARE(fx->dinheiro(QStringLiteral("SELECT APAG_VALOR FROM ATENDIMENTOS_PAGAMENTOS")).toString(),
+                 QStringLiteral("12.34"));
+        editor.reject();
+    }
 };
 
 QTEST_MAIN(TestAtendimentoDinheiro)
